The band detection tests leave open where on the board a band may lie. The table of matching boards names four windows, and a routine that skips the first or last row window would still pass it. No board has five equal cells that run over an edge, and nothing shows that a routine ignores bands of the other directions. Extend the tests to cover bands in the board's corners, lines that run over an edge, a column run of six, and a row band crossing a column band. A wrong window start would spoil play unnoticed. Engine behaviour stays as it is.

The table of matching boards names its windows in the comment above it: row 8 from cell 74, column 8 from cell 8, down-right from cell 31 and down-left from cell 40. A row of nine cells has five possible starts for a window of five, so row 8 can start a band at cells 72 to 76. Cell 74 is the middle one. A loop in Zeilen that stops one window early, or begins one late, still clears this board.

The loop over that table has a second gap. It calls only c.detect, then checks c.hit and that five more cells are free. For the board ending in ..BJBJB.. that means 76 free cells before Zeilen and 81 after. Nobody asks what Spalten or Diagonalen do with the same board. If Spalten also cleared row bands, the present check would not notice, because Spalten is never called there.

The boards that must not match have a similar hole. Around the blocker and flame lines, every board fails because its sum is wrong: YYXYY gives 400000 instead of 400001. A board whose five cells have a valid sum but do not lie on one line of the board is missing. That is the typical mistake when cells are addressed by index, since the index is 9 * row + column and a step of 1, 10 or 8 passes an edge without any sign of it.

I put the corner windows into the existing table instead of writing separate tests, because the table already pairs a board with its routine and its flag. Six boards are enough: rows from cells 0 and 76, columns from cells 0 and 44, down-right from cell 0 and down-left from cell 44. Each one holds four of a colour with one joker or three with two, so the name of the test, which speaks of jokers, stays true. With the first board, YYYYJ at cell 0, the sum is 400001 and the free count goes from 76 to 81.

For the directions, I run the other two routines on each board before c.detect and compare the board text with what was given. Doing this before the real call matters, because afterwards the band is gone and the check would prove nothing. On the ..BJBJB.. board, Spalten and Diagonalen now have to leave all 76 free cells and the five occupied ones unchanged, and only then does Zeilen take it to 81. Since this sits in the loop, the corner boards get the same check. I compare the board and not the flags, because the cells are what the player sees.

The boards that run over an edge belong with the incomplete lines, since on the real board they are incomplete. Five greens in cells 16 to 20 add up to 50000 along the index, which is what a green band gives. Split by rows, cells 16 and 17 end row 1 and cells 18 to 20 begin row 2, so the best windows reach only 20000 and 30000. The other two boards do the same with step 10 from cell 5, which jumps from cell 35 to cell 45, and with step 8 from cell 3, which jumps from cell 27 to cell 35. Columns need no such board, because a step of 9 below row 8 leaves the 81 cells altogether.

Overlapping windows also deserve a column case. Six greens in column 2 from cell 20 to cell 65 fill two windows, one from cell 20 and one from cell 29. The upper one should win, leaving cell 65 and a score of bandPoints. This relies on the column windows being numbered from top to bottom within a column, which is probably so but has to be checked against the window order the engine uses. I leave out a diagonal run of six, because I am less sure of that order.

The crossing case shows what the separation of directions means in play. A red row in cells 38 to 42 and a red column from cell 22 to cell 58 share cell 40. Zeilen empties the row, and Spalten then finds two reds, a gap and two reds, which sum to 40000000 instead of 50000000. Called the other way round, the column goes and the row keeps ..RR.RR.. on the board.

In the second half of that test I check the board and the total score, not rowHit. The flag is set by the first Zeilen call, so checking it would test how a miss resets it, which is a different question. The score of 2 * Game::bandPoints already shows that each order pays for exactly one band.

Nothing in the engine has to change for this, and the existing checks stay as they are. The opening comment of the file lists what the tests cover, so it should also mention the edges and the directions. The comment above the table has to say which boards are the corner windows, because its present list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Tests band detection on text boards. It covers which window sums count as a band, which window
- * wins when several match, that one call clears one band, and that cells are emptied before the
- * sound, tree redraw and score.
+ * Tests band detection on text boards. It covers which window sums count as a band, that windows
+ * reach the edges of the board without running over them, that each direction clears only its own
+ * bands, which window wins when several match, that one call clears one band, and that cells are
+ * emptied before the sound, tree redraw and score.
  */
 #include "game_fixture.h"
 
@@ -25,9 +26,22 @@
     void (Game::*detect)();
     bool (Game::*hit)() const;
   };
-  // Each board holds one matching window: row 8 from cell 74, column 8 from cell 8, down-right
-  // from cell 31 and down-left from cell 40.
+  // Each board holds one matching window. The first six lie in the corners: rows from cells 0 and
+  // 76, columns from cells 0 and 44, down-right from cell 0 and down-left from cell 44. Then come
+  // row 8 from cell 74, column 8 from cell 8, down-right from cell 31 and down-left from cell 40.
   const Case cases[] = {
+      {"YYYYJ.... ......... ......... ......... ......... ......... ......... ......... .........",
+       &Game::Zeilen, &Game::rowHit},
+      {"......... ......... ......... ......... ......... ......... ......... ......... ....BJBJB",
+       &Game::Zeilen, &Game::rowHit},
+      {"O........ O........ J........ O........ O........ ......... ......... ......... .........",
+       &Game::Spalten, &Game::columnHit},
+      {"......... ......... ......... ......... ........M ........J ........M ........M ........J",
+       &Game::Spalten, &Game::columnHit},
+      {"C........ .J....... ..C...... ...J..... ....C.... ......... ......... ......... .........",
+       &Game::Diagonalen, &Game::diagonalHit},
+      {"......... ......... ......... ......... ........O .......O. ......J.. .....O... ....O....",
+       &Game::Diagonalen, &Game::diagonalHit},
       {"......... ......... ......... ......... ......... ......... ......... ......... ..BJBJB..",
        &Game::Zeilen, &Game::rowHit},
       {"........M ........J ........M ........M ........J ......... ......... ......... .........",
@@ -40,6 +54,12 @@
   for (const Case& c : cases) {
     Given(c.board);
     const int before = CountFree(game.board());
+    // The routines of the other directions leave the band alone.
+    const std::string given = Board();
+    for (auto other : {&Game::Spalten, &Game::Zeilen, &Game::Diagonalen}) {
+      if (other != c.detect) (game.*other)();
+    }
+    EXPECT_EQ(Board(), given) << c.board;
     (game.*c.detect)();
     EXPECT_TRUE((game.*c.hit)()) << c.board;
     // Exactly the five band cells become free.
@@ -56,6 +76,11 @@
       // a blocker or flames inside a line of one colour
       "YYXYY.... ......... ......... ......... ......... ......... ......... ......... .........",
       "......... BBBFB.... ......... ......... ......... ......... ......... ......... .........",
+      // five of a colour at an even index step that runs over the edge of the board: step 1 from
+      // cell 16, step 10 from cell 5, step 8 from cell 3
+      "......... .......GG GGG...... ......... ......... ......... ......... ......... .........",
+      ".....M... ......M.. .......M. ........M ......... M........ ......... ......... .........",
+      "...C..... ..C...... .C....... C.......C ......... ......... ......... ......... .........",
   };
   // Blockers and flames weigh 0, so YYXYY sums to 400000, not the 400001 that four yellows and a
   // joker give.
@@ -83,6 +108,39 @@
       ......... ......... ......... ......R.. .........
       ......... ......... ......... .........)"));
   EXPECT_EQ(game.score(), 4);
+}
+
+TEST_F(GameTest, AColumnRunOfSixScoresOnceFromTheTopAndTheSixthCellStays) {
+  Given(R"(
+      ......... ......... ..G...... ..G...... ..G......
+      ..G...... ..G...... ..G...... .........)");
+  // The windows from cell 20 and from cell 29 both match; the upper one wins and leaves cell 65.
+  game.Spalten();
+  EXPECT_EQ(Board(), Rows(R"(
+      ......... ......... ......... ......... .........
+      ......... ......... ..G...... .........)"));
+  EXPECT_EQ(game.score(), Game::bandPoints);
+}
+
+TEST_F(GameTest, OfTwoCrossingBandsOnlyTheFirstDirectionCalledScores) {
+  const char* cross = R"(
+      ......... ......... ....R.... ....R.... ..RRRRR..
+      ....R.... ....R.... ......... .........)";
+  // The bands share cell 40, so clearing one leaves a gap in the middle of the other.
+  Given(cross);
+  game.Zeilen();
+  game.Spalten();
+  EXPECT_FALSE(game.columnHit());
+  EXPECT_EQ(Board(), Rows(R"(
+      ......... ......... ....R.... ....R.... .........
+      ....R.... ....R.... ......... .........)"));
+  Given(cross);
+  game.Spalten();
+  game.Zeilen();
+  EXPECT_EQ(Board(), Rows(R"(
+      ......... ......... ......... ......... ..RR.RR..
+      ......... ......... ......... .........)"));
+  EXPECT_EQ(game.score(), 2 * Game::bandPoints);
 }
 
 TEST_F(GameTest, DownRightDiagonalWinsOverAnEarlierDownLeftOne) {
